Scripts can read a light's colour and other values through its obj entry, but they cannot ask how far the light is from the camera. A script that wants to dim or switch something by that distance has to work it out itself. Calling `distance()` on a light's entry should return its distance from the current camera, or nil when the current level has no light of that name.

`Level::luaUpload(Light* light)` binds the light's members into its obj table, finishes with `color` and returns 1. A script therefore gets values it can read and write, but no call that answers a question about the light. The engine already has that answer: `Light::distance()` gives the distance from the current level's current camera. What is missing is a way to reach it from Lua, so I publish a method named `distance` and leave the calculation where it is.

A plain field would not do. The bound fields are live views of members, and the distance is not a member; it changes whenever the light or the camera moves. A constant copied at upload time would soon be stale. A function evaluated on each call is always current and costs nothing until a script asks.

The method has to find its light from the table it is called on. Capturing the `Light*` in the function would leave a dangling pointer if a script kept the function after the light was deleted. Instead I read the table's `name` field and look it up in `level->lightMap`, using `valueOr` so that a miss inserts nothing. `Script::getMethodArgs` exists for element methods, but I need only one field, so a direct `lua_getfield` is enough, and it honours the metamethods through which bound fields are read. I do the type check and the field read before any `String` is built, because either can raise a Lua error and should leave nothing to clean up.

Take a light named "lamp" that is 5 units from the camera. Today `obj.lamp:distance()` fails, because the entry has no such field and Lua refuses to call a nil value. With the method in place it returns 5. If a script keeps the table after the light is removed, its bound `name` should read nil, so the lookup is skipped and the call returns nil. A name that the current level's map does not hold gives nil as well. Calling `obj.lamp.distance()` with a dot passes no table, so `luaL_checktype` raises Lua's usual argument error, which points at the mistake better than a silent nil would. One limit follows from looking up by name: a table kept from another level resolves against the current level, so it can find a different light that has the same name there.

I register the method after `color`, so the existing fields keep their order. A game that tests whether a light has its own `distance` field will now find a function there, although it can still assign over it. A test should publish a light that is entered in `lightMap`, place it at a known offset from the camera and check the returned number, then move the light and check that the result follows. It should also cover nil for a name the level lacks and the error for a call without the table. Any test that lists the exact contents of a light's table still has to be checked against the extra entry.

@@ -1,8 +1,34 @@
-// The Lua face of a light: its entry in the level's obj table.
+// The Lua face of a light: its entry in the level's obj table, with the method
+// that scripts call on it.
 
 #include "level.hpp"
 #include "light.hpp"
 #include "vector_script.hpp"
+
+namespace {
+
+// The light of the current level that a method is called on, found by the name
+// field of the table given as the first argument; null when the level has none
+// of that name. The steps that can raise a Lua error come before the String.
+Light* lightOfCall(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_getfield(L, 1, "name");
+    const char* name = lua_tostring(L, -1);
+    Light* light = name ? level->lightMap.valueOr(String(name), nullptr) : nullptr;
+    lua_pop(L, 1);
+    return light;
+}
+
+int lightDistance(lua_State* L) {
+    Light* light = lightOfCall(L);
+    if (light)
+        Script::result(L, light->distance());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+}  // namespace
 
 int Level::luaUpload(Light* light) {
     if (!luaObj) return 0;
@@ -42,5 +68,8 @@
     //: obj.<pointlight|spotlight>.color: the light's colour (above 1 is brighter). Drawing lights only meshes that have
     //:   a lightmap; lightmap.render bakes it into one. Default 1, 1, 1.
     addRgb(host, "color", &light->color, table);
+    //: obj.<pointlight|spotlight>.distance(): called as light:distance(), the light's distance from the current camera,
+    //:   world units; nil when the current level has no light of that name.
+    host->add(String("distance"), lightDistance, table);
     return 1;
 }
